The wall scrape test in MeshEdgeSmoothingTest can pass without any scraping. The helper decides that the car has touched the wall from its x position alone. A car that drives straight through the place where the wall should stand therefore keeps all its speed, shows no kick and meets every expectation. A wall that lost its collision would go unnoticed. A run should count as a scrape only if the car really met the wall, and the test should fail when a wall without edge data lets the car through. Cases where the wall does not hold the car should be covered too. The existing limits on speed and kick must stay.

ScrapeAlong drives a box along a wall whose face is at x = 0 and returns two numbers, speedKept and kick. The test judges the wall from those two numbers alone. It wants speedKept above 0.85, kick below 1.0 m/s, and a speedKept no more than 0.03 below that of the run with edge data. All three describe how undisturbed the car is, and none of them asks whether a wall was there.

The cause is the way the first touch is found. The loop sets touchSpeed and touchStep when car->Position().x exceeds -0.95. The car is 1.8 m wide, so its side is then 0.05 m short of the face. That is a good moment to sample the speed before the wall acts on it, but it only says that the car has arrived. It does not say that anything met it there.

Take a wall that does not collide at all. The car starts at x = -1.5 and is pushed with 2000 N at 1200 kg, which is about 1.67 m/s² towards the wall. Over 150 steps of 0.02 s, that push alone carries it 7.5 m, to about x = 6. On the way it passes -0.95, so touchSpeed is set. The ground has zero friction, so the forward speed hardly changes and speedKept comes out near 1. The sideways velocity stays positive, so -v.x is negative and kick stays at 0.

Those values meet the 0.85 and 1.0 limits with ease. If both runs lose their wall, the comparison is roughly 1 against 0.97 and passes as well. The result of AddShape for the wall is also ignored, so even a shape that the body refused would end in a green test. For a test whose claim is that walls without edge data are good enough, this is the failure that matters most, because a wall that lets the car through is much worse than one that scrapes roughly.

The direct evidence of a touch is the contact report. test::Recorder already gathers those reports for a body's owner, and each entry names the other body. I can make a Recorder the owner of the car, keep the pointer to the wall's body, and ask at the end whether any entry names it. Matching on the body is necessary because the car rests on the ground all the time, so the mere presence of contacts would prove nothing.

Contact alone is not sufficient, though. A car can touch the wall and still end up on the other side, by being squeezed through the face, climbing over it or sliding past its end. So I also want to know how far the car's side gets beyond x = 0. The largest value of the car's x plus its half width of 0.9 m gives that directly, and I call it depth. It starts at 0, so a car that never reaches the face reports 0 and not a negative number.

I consider moving the start of the measurement to the first contact report, but I decide against it. The report arrives after the step in which the wall has already slowed the car, so the reference speed would probably be a little lower and the 0.85 check a little easier. It would also shift the window that begins 25 steps after touchStep, and with it what kick covers. Keeping the position for timing and using the contact only as proof leaves both existing measurements as they are for a car that does meet the wall.

For a run with no contact, speedKept should be 0, because there is no scrape whose speed could be compared. That choice has a consequence in the test. If only the run with edge data missed its wall, its speedKept of 0 would make the comparison trivially true. The test therefore has to require touched for both runs, not just for the one without edge data.

The depth limit needs a value that cannot trip over ordinary penetration but still catches a wall that gives way. The barrier is 0.5 m thick, and past its middle the solver may just as well push the car out on the far side. Half the thickness, 0.25 m, is a natural bound. The small overlap that a solver allows while a car leans on a wall should be far below that, while the missing wall described above gives a depth of at least 6.9 m.

I apply that limit only to the run without edge data. The comment in the test already says that edge data on a flat wall can stop the car dead, so that run is a baseline with known bad behaviour, and I do not want to promise more about it than the test does today. If that baseline did pass through its wall, its speedKept would be near 1, and the comparison would demand about 0.97 from the real scrape. Such a failure would probably be noticed through the comparison instead of hiding in it.

The measurement itself deserves a test, since it was the part that went wrong. Three walls cover the ways in which it can be fooled. One stands at x = 20, beyond what the car can reach in the run. One lies with its top at y = -1, under the ground, so the car drives over it. Neither may be reported as touched, and both must give a speedKept of exactly 0. With the position check alone, each of them yields a speedKept near 1.

The third wall has its face at x = 0 but ends at z = -70. The car starts at z = -90 and should meet it near z = -75 at about 25 m/s, then slide off its end after roughly 0.9 s. For the remaining 2 s or so the push carries it sideways by more than 3 m, so touched is true while depth goes well past 0.25. This case shows why depth is needed next to touched: the speed and the kick of this run would most likely look fine.

Lifetime needs some care. The world reports to the owner through a plain pointer, so I declare the Recorder before the PhysicsWorld, and it is destroyed after it. The car's half width also becomes a named constant, because depth and the box must agree on it. Doubling 0.9f gives the same float as 1.8f, so the simulated car does not change.

I also check that AddShape returns a non-zero id for the wall, so that a rejected mesh is reported where it happens and not as a puzzling missing contact later. The comment at the top of the file gains a sentence on what counts as a scrape. The limits of 0.85, 1.0 and 0.03 and the printed summary stay as they are. The new expectations rest on my arithmetic and on the contact reports working as their header describes, so a run of the suite still has to confirm them.

@@ -3,6 +3,9 @@
 // Walls are only scraped along: a car-sized box scraping a wall's face (its one
 // inner edge is the face's diagonal) or a barrier of flush pieces (the seams join
 // separate boxes, which edge data does not join) moves the same either way.
+// A run is a scrape only if the wall reports contact with the car, and the wall
+// holds only if the car stays on its side of the face: a car that drives through
+// keeps its speed too.
 
 #include <algorithm>
 #include <cmath>
@@ -44,18 +47,34 @@
 // One long wall, its face at x = 0: two triangles whose diagonal the car slides over.
 ShapeDesc LongWall(bool smoothEdges) { return BoxSoup({{{0.0f, -0.2f, -100.0f}, {10.0f, 9.0f, 100.0f}}}, smoothEdges); }
 
+constexpr float kCarHalfWidth = 0.9f;
+// Half the barrier's 0.5 m thickness: a car deeper than this is going through, not along.
+constexpr float kMaxDepth = 0.25f;
+
 struct Scrape {
-  float speedKept;  // forward speed at the end over the speed at first touch
-  float kick;       // largest speed away from the wall, once the first touch has settled (m/s)
+  float speedKept;       // forward speed at the end over the speed at first touch; 0 if it never touched
+  float kick;            // largest speed away from the wall, once the first touch has settled (m/s)
+  bool touched = false;  // the world reported a contact between the car and the wall
+  float depth = 0.0f;    // farthest the car's side got past the wall's face at x = 0 (m)
 };
 
+// Whether any contact heard so far was with `body`.
+bool Touched(const test::Recorder& heard, const PhysicsBody* body) {
+  return std::any_of(heard.contacts.begin(), heard.contacts.end(),
+                     [body](const test::Recorder::Entry& entry) { return entry.other == body; });
+}
+
 Scrape ScrapeAlong(const ShapeDesc& wall) {
+  test::Recorder heard;  // the car's owner: declared first, so it outlives the world
   PhysicsWorld world;
   ShapeDesc ground = test::GroundMesh(400.0f, 80);
   ground.friction = 0.0f;  // only the wall slows it
   world.CreateBody(BodyType::Static)->AddShape(ground);
-  world.CreateBody(BodyType::Static)->AddShape(wall);
-  PhysicsBody* car = test::AddBox(world, BodyType::Dynamic, {-1.5f, 0.72f, -90.0f}, {1.8f, 1.4f, 4.5f}, 1200.0f);
+  PhysicsBody* wallBody = world.CreateBody(BodyType::Static);
+  EXPECT_NE(wallBody->AddShape(wall), 0) << "the wall has no shape";
+  PhysicsBody* car = test::AddBox(world, BodyType::Dynamic, {-1.5f, 0.72f, -90.0f},
+                                  {2.0f * kCarHalfWidth, 1.4f, 4.5f}, 1200.0f);
+  car->SetOwner(&heard);
   // Held upright and straight, as its wheels and driver would: only the contacts move it.
   car->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY |
                       RigidbodyConstraints::FreezeRotationZ);
@@ -68,11 +87,15 @@
     car->AddForce({2000.0f, 0.0f, 0.0f});  // held against it, as a steering car would be
     test::Step(world, 1);
     const glm::vec3 v = car->Velocity();
+    s.depth = std::max(s.depth, car->Position().x + kCarHalfWidth);
+    // Just short of the face: the speed the car brings to the wall, before the wall acts on it.
     if (touchSpeed == 0.0f && car->Position().x > -0.95f) touchSpeed = v.z, touchStep = i;
     if (touchSpeed == 0.0f || i < touchStep + 25) continue;
     s.kick = std::max(s.kick, -v.x);
   }
-  s.speedKept = touchSpeed > 0.0f ? car->Velocity().z / touchSpeed : 0.0f;
+  // Reaching the face is not touching it: only a reported contact makes the run a scrape.
+  s.touched = Touched(heard, wallBody);
+  s.speedKept = s.touched && touchSpeed > 0.0f ? car->Velocity().z / touchSpeed : 0.0f;
   return s;
 }
 
@@ -91,6 +114,36 @@
     EXPECT_GT(without.speedKept, 0.85f) << wall.what;
     EXPECT_LT(without.kick, 1.0f) << wall.what;
     EXPECT_GT(without.speedKept, with.speedKept - 0.03f) << wall.what;
+    // The speeds compare two scrapes only if both cars met their wall, and a car that went
+    // through the wall would look just as smooth.
+    EXPECT_TRUE(with.touched) << wall.what << " with edge data";
+    EXPECT_TRUE(without.touched) << wall.what << " without edge data";
+    EXPECT_LT(without.depth, kMaxDepth) << wall.what;
+  }
+}
+
+// The measurement itself: a wall that does not hold the car must not pass for a smooth one.
+TEST(MeshEdgeSmoothingTest, WallThatDoesNotHoldTheCarIsNoCleanScrape) {
+  const struct {
+    const char* what;
+    glm::vec3 lo, hi;
+    bool touches;
+  } walls[] = {
+      // The push carries the car some 9 m sideways in the whole run.
+      {"a wall out of reach", {20.0f, -0.2f, -100.0f}, {30.0f, 9.0f, 100.0f}, false},
+      {"a wall sunk below the ground", {0.0f, -3.0f, -100.0f}, {10.0f, -1.0f, 100.0f}, false},
+      // At 25 m/s the car meets it near z = -75, then slides off its end and on past the face.
+      {"a wall that ends", {0.0f, -0.2f, -100.0f}, {10.0f, 9.0f, -70.0f}, true},
+  };
+  for (const auto& wall : walls) {
+    const Scrape s = ScrapeAlong(BoxSoup({{wall.lo, wall.hi}}, false));
+    EXPECT_EQ(s.touched, wall.touches) << wall.what;
+    EXPECT_GT(s.depth, kMaxDepth) << wall.what;
+    if (wall.touches) {
+      EXPECT_GT(s.speedKept, 0.0f) << wall.what;
+    } else {
+      EXPECT_EQ(s.speedKept, 0.0f) << wall.what;
+    }
   }
 }
 
